After a successful claim in the arena's rank rewards tab, the claim status is requested again, but only the claim text and button change. The snapshot's score, rank, badge and reward strip stay as they were when the tab was filled, so a snapshot replaced in the meantime leaves old figures beside the reward just received. After a successful claim, those parts should show the status now held. The rank and its badge should appear from rank 1 up and be hidden below that, also when the tab is filled. A refused claim must still change nothing in the tab.

Init draws the snapshot once. It reads RewardClaimStatus from the manager, writes the score to snapshotTotalPoint, writes the rank to snapshotRank when it is at least 1, and fills the strip with the reward of the tier that holds that rank. OnBtnClaimRewardClick awaits GetRewardClaimStatus again after a claim that returned 200, but it drops the answer. In the tab itself, the handler then only calls SetClaim with kTextAlreadyGot and false. The fresh status reaches the manager and never reaches the screen.

This matters when the snapshot changes between Init and the click. The popup is built from claim.Data->claimed_goods, which is what the server granted at that moment, while the score, rank and strip still describe the snapshot that Init read. The player then sees a popup that may not match the strip behind it. The request that would settle this is already being made, so the fix costs no extra traffic.

Take an example. Init reads a score of 1200 and rank 7, and the status requested after the claim carries a score of 1500 and rank 3. Under the present code, the two texts still read "1200" and "7", and the strip still holds the reward for rank 7. With the change, they read "1500" and "3", and the strip holds the reward of the first tier that covers rank 3. The claim text and the disabled button are the same in both cases.

The drawing in Init is tied up with the choice of claim text, so I separate the two. A file-local ShowSnapshot takes the tab and draws the score, the rank, the badge and the strip from the manager. Init and the click handler both call it. A member function would be the more usual form, but it would need a declaration in the class, and every field it touches is already public. SetClaim is private, and its calls stay inside the two member functions.

The present code hides the badge and the rank text when the rank is below 1, but it has no path that shows them again. That is enough for a single drawing, but not once the same tab is drawn repeatedly. So I pass the result of the rank test to SetActive for both objects, which turns them on as well as off. For example, if rank 0 is drawn first and rank 5 next, the old branch would write "5" into a text object that is still inactive, whereas the new code activates the object and writes "5". For Init this means that a badge or rank text that starts inactive now appears from rank 1 up.

The strip keeps its present rules. It is emptied first, so a rank that no tier holds leaves it empty, and a tier with Id 0 still counts as no tier. I put this in a small helper of its own, ShowSnapshotReward, because the missing strip, the missing rank and the missing tier each end the work early. Emptying the strip matters more on a second drawing than on the first, because otherwise the reward of the earlier snapshot could remain when the new rank belongs to no tier.

I considered redrawing only when the status requested after the claim differs from the one held before it. That comparison can be wrong, because the manager is shared, and its status may have been replaced since Init without this tab being redrawn. Two equal values would then hide the fact that the screen is out of date. Redrawing after every successful claim avoids the question, and its only cost is refilling one strip.

The second status request can itself be refused. The client replaces the held status only on 200, so in that case ShowSnapshot reads the status the manager already had, and the tab still shows a coherent snapshot. I also keep the claim text and the disabled button fixed after a success instead of deriving them from the new status. The claim has gone through, and a status that could not be refreshed would still say that the reward is waiting.

A refused claim leaves the handler before the second request, so nothing is redrawn and the button keeps its state. The redraw sits inside the existing IsAlive check, because it touches the tab's own parts. The popup and the quest count stay outside that check, so they still run when the tab has closed during the requests.

A test should fill the tab with one status, let the request after the claim return another score and rank, and check both texts, the badge and the strip. A second case should return rank 0 after the claim and expect a hidden rank and badge, an empty strip, and the text that the reward is already taken. A third should refuse the claim and check that the score, rank and strip are unchanged. It is also worth drawing rank 0 and then rank 5 on one tab, to pin down that the rank and badge come back.

@@ -3,8 +3,9 @@
  * makes one row per tier and then reads the snapshot back from the shared VSBattleManager, not
  * from the call's result. Two ranks are in play: the real-time rank passed in marks a row, while
  * the snapshot rank in the claim status decides the reward strip and the claim button. Init and
- * the click handler both set the button through SetClaim. Both check after their requests that the
- * tab still exists before touching its members.
+ * the click handler both draw the snapshot through ShowSnapshot and set the button through
+ * SetClaim; a claim that went through always leaves the button off. Both check after their
+ * requests that the tab still exists before touching its members.
  */
 #include "screens/meta/arena/arena_rank_reward.h"
 
@@ -32,6 +33,31 @@
 // The reward of a tier, for a strip (which orders the resources it is given).
 GameData::Data::Reward TierReward(int32_t tierId) {
   return static_cast<GameData::Data::Reward>(VS().GetDF_ArenaRankReward(tierId).Goods);
+}
+
+// Fills the tab's strip with the reward of the tier that holds the snapshot rank.
+void ShowSnapshotReward(ArenaRankReward& tab, int32_t rank) {
+  if (!tab.rewardHorizontalScrollView) return;
+  // Emptied first, so a snapshot rank that no tier holds leaves an empty strip.
+  tab.rewardHorizontalScrollView->InstantiateReward(GameData::Data::Reward{});
+  if (rank < 1) return;
+  const auto tier = VS().GetDF_ArenaRankTierByRank(rank);
+  // Id 0 is treated as no tier.
+  if (tier.Id != 0) tab.rewardHorizontalScrollView->InstantiateReward(TierReward(tier.Id));
+}
+
+// Draws the snapshot the manager holds now: score, rank, badge and reward. It can run again on the
+// same tab, so the rank and its badge are switched on as well as off. The claim is left to SetClaim.
+void ShowSnapshot(ArenaRankReward& tab) {
+  const auto& info = VS().ArenaLeaderboard.RewardClaimStatus.RankInfo;
+  if (tab.snapshotTotalPoint) tab.snapshotTotalPoint->SetText(std::to_string(info.Score));
+  const bool ranked = info.Rank >= 1;
+  if (tab.imageSnapshotRank) tab.imageSnapshotRank->gameObject()->SetActive(ranked);
+  if (tab.snapshotRank) {
+    tab.snapshotRank->gameObject()->SetActive(ranked);
+    if (ranked) tab.snapshotRank->SetText(std::to_string(info.Rank));
+  }
+  ShowSnapshotReward(tab, info.Rank);
 }
 
 }  // namespace
@@ -85,21 +111,9 @@
     arenaRankRewardRows.emplace_back(row);
   }
 
-  // Emptied first, so a snapshot rank that no tier holds leaves an empty strip.
-  if (rewardHorizontalScrollView) rewardHorizontalScrollView->InstantiateReward(GameData::Data::Reward{});
+  ShowSnapshot(*this);
   const auto& status = VS().ArenaLeaderboard.RewardClaimStatus;
-  if (snapshotTotalPoint) snapshotTotalPoint->SetText(std::to_string(status.RankInfo.Score));
-  const int32_t rank = status.RankInfo.Rank;
-  if (rank >= 1) {
-    if (snapshotRank) snapshotRank->SetText(std::to_string(rank));
-  } else {
-    if (imageSnapshotRank) imageSnapshotRank->gameObject()->SetActive(false);
-    if (snapshotRank) snapshotRank->gameObject()->SetActive(false);
-  }
-  if (rank >= 1) {
-    const auto tier = VS().GetDF_ArenaRankTierByRank(rank);
-    // Id 0 is treated as no tier.
-    if (tier.Id != 0 && rewardHorizontalScrollView) rewardHorizontalScrollView->InstantiateReward(TierReward(tier.Id));
+  if (status.RankInfo.Rank >= 1) {
     SetClaim(status.IsClaimed ? kTextAlreadyGot : kTextNotReceived, !status.IsClaimed);
   } else {
     SetClaim(kTextNoReward, false);
@@ -125,12 +139,17 @@
     claim = co_await client->ClaimArenaBattleReward();
     // Leaves before SetClaim, so the button keeps its state and the player can try again.
     if (claim.HttpStatusCode != 200) co_return;
+    // The answer is dropped here too: ShowSnapshot reads the manager, which keeps the status it
+    // held when this request is refused.
     (void)co_await client->GetRewardClaimStatus();
   }
   // Only the tab's own parts depend on it being alive. The popup and the quest count below still
   // run if the tab closed during the requests, since the claim has already succeeded.
   if (IsAlive()) {
     if (auto* lobby = GetComponentInParent<ArenaPanel>(true)) lobby->CheckNotice();
+    // The snapshot may have been replaced since Init drew it.
+    ShowSnapshot(*this);
+    // Not taken from the status, which still says unclaimed when it could not be refreshed.
     SetClaim(kTextAlreadyGot, false);
   }
   Ads::ShowRewardPopup(Extension::ConvertData::ConvertToReward(claim.Data->claimed_goods));
